How a module record is written to the transcript is decided in two unrelated places. Some commands have a branch of their own in DescribeSent, while others have a row of field names in NamesOf that only the last branch consults. A maintainer adding a command has to know both, and the declared default for the wide text is not the one that applies. I want the treatment of each command to be found in one place, and the structures a record points to copied out in one way. Every transcript line must stay exactly as it is, because expect patterns match on its fields.

DescribeSent decides what a line says about a record through a chain of Is comparisons. Look-ups, kBindingButton, kSwitchDevice, kRemoveDevice, kChangeSize, kShowSection, kStartTool and kStartScan each have a branch, alone or shared. Whatever is left goes to the last branch, which calls NamesOf. That function searches a second list of commands for the names of the narrow text, the wide text and the window. So the knowledge of one record's layout sits either in control flow or in a table, depending on which command it is.

The cost shows when a command is added or checked. Nothing in NamesOf says that kSwitchDevice is missing from it because DescribeSent handles that command earlier. A row for kSwitchDevice in kRows would have no effect at all, since its branch is taken before NamesOf is called. To find out how one command is written, I have to read the whole chain first and then the table.

The defaults mislead as well. FieldNames declares "wideText" as the default for the wide text, yet each row in kRows spells out all three names, and the fallback at the end of NamesOf returns "text", "deviceId" and "window" explicitly. The declared default therefore never reaches a line. Two rows, kUsbConnectToApp and kJumpToAppPermissionSetting, repeat exactly what the fallback returns.

The remedy is one table that answers both questions for a command: which shape its record has, and which field names apply when it is written field by field. I replace NamesOf with FormOf, which returns a RecordForm holding the command's name, a Shape and the FieldNames. DescribeSent then switches on the shape. The enumerators carry a short comment on what each shape reads, so the table and the enum together explain the records without the writing code.

I considered putting a function pointer in each row instead of an enumerator. The scan branch needs ImageName, which is a member, and the field-by-field branch needs the names, so the functions would need different arguments or a context object. A switch inside the member function has access to both already. It also lists every shape without a default label, so a compiler that warns about unhandled enumerators can point out a shape that nobody writes.

I also considered describing each record purely as data, as a list of keys and source fields. That works for kSwitchDevice, but kRemoveDevice writes the connection window only when the integer is not 1, kStartTool turns a number into a word, and kStartScan writes a nested list. The data format would need a special case for each of these and would be harder to read than the code it replaces.

The result has to be the same lines, and the order of the comparisons is part of that. I put the commands with a shape of their own ahead of the rows that only name fields, which matches the present precedence of branches over NamesOf. FormOf compares with strcmp and refuses a null name, as NamesOf does. The present branches go through Is, which is probably the same text comparison; that is worth confirming, because the table now takes over its part in DescribeSent.

The case most easily broken is a kBindingButton or kStartScan record with a null pointer. Today the test for the pointer is part of the branch condition, so such a record falls to the last branch and is written with whatever fields it has. In the switch, those two cases break when the pointer is null, and the code after the switch writes the fields. Each case that writes the record itself returns, so only the cases that break get that far.

The names for such a record must not change either. NamesOf has no row for kBindingButton and gives "text", "deviceId" and "window". The new row for it leaves the names to the defaults, so the default for the wide text in FieldNames has to become "deviceId". With that, the two redundant rows can go, and a command with no row gets the same three names from kPlain. The commands that really want "wideText", such as kRetryConnectDevice, still say so in their rows.

Take a kBindingDevice record with the wide text u"A1" and a window. Today it passes the whole chain, NamesOf finds its row, and the line gets "deviceId" with A1 and "deviceKey" with the window. With the table, FormOf returns Shape::Fields and the same three names, the switch breaks, and the same two members are written in the same order. A kUsbConnectToApp record with the wide text u"A1" also keeps its "deviceId", now from the default instead of from a row.

Take a kRemoveDevice record with 1 in integer. Today its line gets "asking" true and "deviceKey", with no "connectWindow". Under Shape::Removal the same condition on integer stands, so the question is still written without a connection window, and a record with 0 in integer still gets all three. For kStartTool, an integer of 2 still gives "unknown" followed by the number itself.

The other duplication is the copying of structures. The two lines that declare a BindingRecord and memcpy into it stand in both Learn and DescribeSent, the same goes for FeatureSectionTable, and the rectAt lambda does it again for HostRect. A small CopyOf template gives all five places one form. I keep the byte copy instead of casting the pointer, because that is what the code does now and it needs no assumption about alignment. CopyOf requires a non-null address, and each caller has already tested for null: in its own condition in Learn, in the case in DescribeSent, or in the early return in rectAt.

Nothing that callers use changes. The functions I replace or add are local to this source file, and the signature of DescribeSent stays as the class declares it. Scenarios match their expect patterns against member names and values in these lines, so a renamed key would make a step fail, while the moved decision cannot be noticed. The comment on ChangeSize, which says how the module's own kChangeSize is read, should point to the table.

A test should pin down the lines themselves. I would send one record per shape and compare the members and their order, then add kBindingButton and kStartScan with a null pointer, a command without a row that carries a wide text, and a null name. The field-by-field form also deserves a check that an integer of 0 is left out, since expect patterns depend on that. For the scan, a section with an icon and one without would show that the list is closed before "column", "deviceKey" and "window" are written.

@@ -4,7 +4,8 @@
  * SendThunk to Receive, where a record is described, answered in place, written, learned from and
  * passed to the listener. ShowWindow and ChangeSize go the other way, through Deliver and the
  * context's callback. The lookup methods answer from what Learn has kept: device keys, connection
- * windows, sections and permission requests.
+ * windows, sections and permission requests. FormOf has a row for each command whose record has a
+ * layout or field names of its own, and DescribeSent writes the record in that form.
  */
 #include "HostBus.h"
 
@@ -76,40 +77,75 @@
   return std::nullopt;
 }
 
-// What the narrow text, the wide text and the window of a record mean, for the commands whose
-// records have nothing else.
+// What the narrow text, the wide text and the window of a record mean, for a record that is written
+// field by field. The defaults serve each command whose row in FormOf gives no names.
 struct FieldNames {
   const char* text = "text";
-  const char* wide = "wideText";
+  const char* wide = "deviceId";
   const char* window = "window";
 };
 
-// A null name matches no row and takes the default. For kBindingDevice, the wide text is written
-// as "deviceId" and the window as "deviceKey".
-FieldNames NamesOf(const char* name) {
-  struct Row {
-    const char* name;
-    FieldNames names;
+// How the transcript writes a record. Fields writes whatever the record carries, under its
+// FieldNames. Each other shape is a layout that DescribeSent knows.
+enum class Shape {
+  Fields,
+  Key,      // a look-up: the key in text
+  Binding,  // a BindingRecord in pointer
+  Switch,   // the window shown in pointer, the one hidden in data
+  Removal,  // the device key in pointer; unless integer is 1 (a question), the connection window in data
+  Size,     // a HostRect in data
+  Section,  // 1 in integer for the home section
+  Tool,     // the tool's number in integer
+  Scan,     // a FeatureSectionTable in pointer, the column's HostRect in data
+};
+
+struct RecordForm {
+  const char* name = nullptr;
+  Shape shape = Shape::Fields;
+  FieldNames names{};
+};
+
+// The one place that says how a command's record is written. A null name matches no row and takes
+// the form of a command without one.
+const RecordForm& FormOf(const char* name) {
+  static const RecordForm kForms[] = {
+      {command::kGetFont, Shape::Key},
+      {command::kGetGdiplusFont, Shape::Key},
+      {command::kFindUrl, Shape::Key},
+      {command::kBindingButton, Shape::Binding},
+      {command::kSwitchDevice, Shape::Switch},
+      {command::kRemoveDevice, Shape::Removal},
+      {command::kChangeSize, Shape::Size},
+      {command::kShowSection, Shape::Section},
+      {command::kStartTool, Shape::Tool},
+      {command::kStartScan, Shape::Scan},
+      {command::kBindingDevice, Shape::Fields, {"text", "deviceId", "deviceKey"}},
+      {command::kRetryConnectDevice, Shape::Fields, {"text", "wideText", "deviceKey"}},
+      {command::kDebugAuthorizeRetry, Shape::Fields, {"text", "wideText", "deviceKey"}},
+      {command::kDownloadDriverCancel, Shape::Fields, {"text", "wideText", "deviceKey"}},
+      {command::kRequestAppPermissionAccess, Shape::Fields, {"json", "deviceId", "window"}},
+      {command::kUpdateAppPermissionAccessStatus, Shape::Fields, {"json", "deviceId", "window"}},
+      {command::kDoQueryTypeCountAndSize, Shape::Fields, {"json", "deviceId", "window"}},
   };
-  static const Row kRows[] = {
-      {command::kBindingDevice, {"text", "deviceId", "deviceKey"}},
-      {command::kUsbConnectToApp, {"text", "deviceId", "window"}},
-      {command::kRetryConnectDevice, {"text", "wideText", "deviceKey"}},
-      {command::kDebugAuthorizeRetry, {"text", "wideText", "deviceKey"}},
-      {command::kDownloadDriverCancel, {"text", "wideText", "deviceKey"}},
-      {command::kRequestAppPermissionAccess, {"json", "deviceId", "window"}},
-      {command::kUpdateAppPermissionAccessStatus, {"json", "deviceId", "window"}},
-      {command::kDoQueryTypeCountAndSize, {"json", "deviceId", "window"}},
-      {command::kJumpToAppPermissionSetting, {"text", "deviceId", "window"}},
-  };
-  for (const Row& row : kRows) {
-    if (name != nullptr && std::strcmp(name, row.name) == 0) return row.names;
-  }
-  // A load check's reply command is named by the host; its record carries the device identifier.
-  return FieldNames{"text", "deviceId", "window"};
+  // A load check's reply command is named by the host, so it can have no row; its record carries the
+  // device identifier, as the default names say.
+  static const RecordForm kPlain{};
+  for (const RecordForm& form : kForms) {
+    if (name != nullptr && std::strcmp(name, form.name) == 0) return form;
+  }
+  return kPlain;
 }
 
 std::u16string WideOrEmpty(const char16_t* text) { return text != nullptr ? std::u16string(text) : u""; }
+
+// A copy of the structure that a record's field points to; the field must not be null. The bytes are
+// copied, so the address needs no particular alignment.
+template <typename T>
+T CopyOf(const void* field) {
+  T copy;
+  std::memcpy(&copy, field, sizeof copy);
+  return copy;
+}
 
 }  // namespace
 
@@ -228,8 +264,7 @@
 
 void HostBus::Learn(const CommandRequest& r) {
   if (Is(r, command::kBindingButton) && r.pointer != nullptr) {
-    BindingRecord record;
-    std::memcpy(&record, r.pointer, sizeof record);
+    const auto record = CopyOf<BindingRecord>(r.pointer);
     // Keyed by the entry button, which ConnectWindowOf takes as the device key, so DeviceKeyOf
     // followed by ConnectWindowOf leads from a device id to its connection window.
     connectWindows_[record.entryButton] = record.connectWindow;
@@ -248,8 +283,7 @@
              r.wideText != nullptr && r.text != nullptr) {
     permissionAsks_[r.wideText] = {Is(r, command::kUpdateAppPermissionAccessStatus), r.text};
   } else if (Is(r, command::kStartScan) && r.pointer != nullptr) {
-    FeatureSectionTable table;
-    std::memcpy(&table, r.pointer, sizeof table);
+    const auto table = CopyOf<FeatureSectionTable>(r.pointer);
     std::vector<SectionItem>& items = sections_[r.window];
     // Another scan of the same window replaces its list. Labels are copied into strings; the icon
     // stays the record's pointer.
@@ -331,7 +365,7 @@
 }
 
 // From the host this command carries a HostSize in pointer; the module's own kChangeSize carries a
-// HostRect in data, as DescribeSent reads it.
+// HostRect in data, which is the shape FormOf gives it.
 void HostBus::ChangeSize(int width, int height) {
   CommandRequest r{};
   r.name = command::kChangeSize;
@@ -353,62 +387,73 @@
   auto window = [](const void* p) { return static_cast<win::WindowHandle>(const_cast<void*>(p)); };
   auto rectAt = [&](const char* key, const void* p) {
     if (p == nullptr) return;
-    HostRect rect;
-    std::memcpy(&rect, p, sizeof rect);
+    const auto rect = CopyOf<HostRect>(p);
     line.AddRect(key, rect.left, rect.top, rect.right, rect.bottom);
   };
-  if (Is(r, command::kGetFont) || Is(r, command::kGetGdiplusFont) || Is(r, command::kFindUrl)) {
-    line.Add("key", r.text);
-  } else if (Is(r, command::kBindingButton) && r.pointer != nullptr) {
-    // With a null pointer the record falls to the last branch instead, which writes whatever
-    // fields it has; kStartScan is treated alike.
-    BindingRecord record;
-    std::memcpy(&record, r.pointer, sizeof record);
-    line.AddWindow("entryButton", record.entryButton).AddWindow("connectWindow", record.connectWindow);
-  } else if (Is(r, command::kSwitchDevice)) {
-    line.AddWindow("shown", window(r.pointer)).AddWindow("hidden", window(r.data));
-  } else if (Is(r, command::kRemoveDevice)) {
-    line.Add("asking", r.integer == 1).AddWindow("deviceKey", window(r.pointer));
-    if (r.integer != 1) line.AddWindow("connectWindow", window(r.data));
-  } else if (Is(r, command::kChangeSize)) {
-    rectAt("rect", r.data);
-    line.AddWindow("window", r.window);
-  } else if (Is(r, command::kShowSection)) {
-    line.Add("home", r.integer == 1).AddWindow("window", r.window);
-  } else if (Is(r, command::kStartTool)) {
-    line.Add("tool", r.integer == 0   ? "backup"
-                     : r.integer == 1 ? "restore"
-                                      : "unknown")
-        .Add("integer", r.integer);
-  } else if (Is(r, command::kStartScan) && r.pointer != nullptr) {
-    FeatureSectionTable table;
-    std::memcpy(&table, r.pointer, sizeof table);
-    // Each Begin needs its End: the inner one closes a section's object, the outer one the list,
-    // and only then do further members belong to the line itself.
-    line.BeginList("sections");
-    for (const FeatureSection& s : table.sections) {
-      line.BeginObject()
-          .Add("id", s.id)
-          .Add("parent", s.parentId)
-          .Add("label", std::u16string_view(WideOrEmpty(s.label)));
-      if (s.icon != nullptr) line.Add("icon", ImageName(s.icon));
+  const RecordForm& form = FormOf(r.name);
+  // A case that writes the record returns. One that breaks leaves it to the lines after the switch,
+  // as Binding and Scan do when the structure they read is missing.
+  switch (form.shape) {
+    case Shape::Key:
+      line.Add("key", r.text);
+      return;
+    case Shape::Binding: {
+      if (r.pointer == nullptr) break;
+      const auto record = CopyOf<BindingRecord>(r.pointer);
+      line.AddWindow("entryButton", record.entryButton).AddWindow("connectWindow", record.connectWindow);
+      return;
+    }
+    case Shape::Switch:
+      line.AddWindow("shown", window(r.pointer)).AddWindow("hidden", window(r.data));
+      return;
+    case Shape::Removal:
+      line.Add("asking", r.integer == 1).AddWindow("deviceKey", window(r.pointer));
+      if (r.integer != 1) line.AddWindow("connectWindow", window(r.data));
+      return;
+    case Shape::Size:
+      rectAt("rect", r.data);
+      line.AddWindow("window", r.window);
+      return;
+    case Shape::Section:
+      line.Add("home", r.integer == 1).AddWindow("window", r.window);
+      return;
+    case Shape::Tool:
+      line.Add("tool", r.integer == 0   ? "backup"
+                       : r.integer == 1 ? "restore"
+                                        : "unknown")
+          .Add("integer", r.integer);
+      return;
+    case Shape::Scan: {
+      if (r.pointer == nullptr) break;
+      const auto table = CopyOf<FeatureSectionTable>(r.pointer);
+      // Each Begin needs its End: the inner one closes a section's object, the outer one the list,
+      // and only then do further members belong to the line itself.
+      line.BeginList("sections");
+      for (const FeatureSection& s : table.sections) {
+        line.BeginObject()
+            .Add("id", s.id)
+            .Add("parent", s.parentId)
+            .Add("label", std::u16string_view(WideOrEmpty(s.label)));
+        if (s.icon != nullptr) line.Add("icon", ImageName(s.icon));
+        line.End();
+      }
       line.End();
-    }
-    line.End();
-    rectAt("column", r.data);
-    line.AddWindow("deviceKey", table.deviceKey).AddWindow("window", table.window);
-  } else {
-    // Every other record: the fields it carries, named for what they hold in that command.
-    const FieldNames names = NamesOf(r.name);
-    // Empty fields are left out, so an integer of 0 is not written here, and an expect pattern
-    // asking for "integer": 0 in such a record finds no match.
-    if (r.text != nullptr) line.Add(names.text, r.text);
-    if (r.wideText != nullptr) line.Add(names.wide, std::u16string_view(r.wideText));
-    if (r.integer != 0) line.Add("integer", r.integer);
-    if (r.pointer != nullptr) line.AddWindow("pointer", window(r.pointer));
-    if (r.data != nullptr) line.AddWindow("data", window(r.data));
-    if (r.window != nullptr) line.AddWindow(names.window, r.window);
-  }
+      rectAt("column", r.data);
+      line.AddWindow("deviceKey", table.deviceKey).AddWindow("window", table.window);
+      return;
+    }
+    case Shape::Fields:
+      break;
+  }
+  // The fields the record carries, named for what they hold in that command. Empty fields are left
+  // out, so an integer of 0 is not written here, and an expect pattern asking for "integer": 0 in
+  // such a record finds no match.
+  if (r.text != nullptr) line.Add(form.names.text, r.text);
+  if (r.wideText != nullptr) line.Add(form.names.wide, std::u16string_view(r.wideText));
+  if (r.integer != 0) line.Add("integer", r.integer);
+  if (r.pointer != nullptr) line.AddWindow("pointer", window(r.pointer));
+  if (r.data != nullptr) line.AddWindow("data", window(r.data));
+  if (r.window != nullptr) line.AddWindow(form.names.window, r.window);
 }
 
 }  // namespace tarvel::host
